Building a patch is fast only while consecutive entries go to the same dimmer list. A conversion fills two patch pages, each with its own list. When its records alternate between the pages, each entry is looked for from the head of its list, so the time for large patches grows with the square of their size. Please make SetDimmer handle ascending dimmers in linear time when two lists are filled in turns, just as it does for one. The resulting entries, their order and the return values must stay as they are, also when a caller stores a different chain in a list pointer.

FindOrInsert avoids walking the whole list by remembering the entry set last, together with the address of its list, in the single object Last. When the next call names the same list and an equal or higher dimmer number, the search begins at that entry instead of the head. The comment above Cursor promises linear time on that basis, and the promise holds as long as one list is filled at a time.

The weakness is that Last belongs to whichever list was touched most recently. T_Control holds pDimmers[2], and both the CSV decoder and the bridge callback choose the page for each record from a field of that record. Input sorted by dimmer number across both pages would therefore probably alternate between the two addresses. Each call then finds Last.list different from ppDimmer, starts at the head, and overwrites the position that the other page needs next.

Suppose both pages hold dimmers 1 to 999 that were set in turns, page 1 last, and dimmer 1000 is now set on page 0. Under the present lines Last.list is the address of page 1, so link stays at ppDimmer and the while loop steps over 999 entries before it reaches the end. With a remembered position for each page, page 0 still knows its entry 999, link becomes the address of that entry's pNext, which is null, and the loop takes no step at all. Summed over a whole patch, this is the difference between quadratic and linear time.

I want to keep two cursors, because two is the number of pages in the control block, and a static_assert can tie the two counts together. A map keyed by list address would serve any number of lists, but it would allocate memory in a function that is careful to survive running out of it. Storing the position in T_Control would be the natural home in another design, but SetDimmer receives only a T_Dimmer** and its signature has to stay. Keeping the most recently used cursor in front makes replacement simple: a list without a cursor takes over the one used longest ago, and a single list filled in order still matches on the first comparison.

Remembering a position for longer brings a risk that has to be dealt with in the same step. Today, setting an entry in another list also discards the old position, so a caller may afterwards store a different chain in the first list pointer and the search starts correctly from its head. With two cursors the old position would survive. Say list A holds 10, 20 and 30 with 30 set last, then list B is used, and then A is pointed at a chain of 5 and 50. Setting dimmer 40 in A today places it between 5 and 50. A cursor checked only by address would start at 30 and insert 40 into the detached chain.

For that reason each cursor also records the head that the list had when the entry was set, and it is trusted only while the list pointer still equals that head. In the example the head is now the entry for 5, the comparison fails, and the search starts there as it does today. The same comparison covers an emptied list, since a recorded head is never null once an entry is recorded. An insertion in front of the head goes through FindOrInsert, which records the new head afterwards. The check for a null entry is still needed, because a cursor that has just been taken over has no entry yet, and it stays that way if the allocation fails.

FreeDimmerList should keep forgetting every position, not only that of the list it is given. A copied list pointer can reach the same entries through another address, and a cursor for that address would then point at deleted memory. The price is small: after one page is freed, the next call on the other page starts once from its head.

Some limits remain. Three or more lists filled in turns still push each other's cursors out, and a dimmer number below the remembered one still starts from the head. Neither case is worse than it is now, and neither matches the two pages of a conversion.

A test should fill two lists alternately in ascending order and check that both come out sorted and complete. It should also replace the chain behind one list pointer after using another list, then check where the next entry lands, and free one list before continuing with the other. I would not assert on timing, since such a check is fragile.

@@ -3,29 +3,50 @@
 #include "alq/core/utilities.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 constexpr uint16_t KEEP = U16_NOT_GIVEN;
 constexpr uint32_t KEEP_CHAN = U16_NOT_GIVEN;
 
-// The entry set last and its list. A patch mostly comes in ascending dimmer
+// The entry set last in a list. A patch mostly comes in ascending dimmer
 // order, so the next entry is looked for from there rather than from the
 // head: a patch of thousands of dimmers is then built in linear time. Lists
-// lose entries only through FreeDimmerList, which forgets it.
+// lose entries only through FreeDimmerList, which forgets every cursor.
 struct Cursor {
     T_Dimmer** list = nullptr;
+    T_Dimmer* head = nullptr; // *list when the entry was set
     T_Dimmer* entry = nullptr;
-} Last;
+
+    // Whether the search may start at the entry. The list may have been
+    // emptied or given another chain since; its head tells.
+    bool Holds() const { return entry != nullptr && *list == head; }
+};
+
+// One cursor per patch page, the one used last in front: the pages may be
+// filled in turns.
+Cursor Cursors[2];
+static_assert(sizeof(Cursors) / sizeof(Cursor) ==
+              sizeof(T_Control::pDimmers) / sizeof(T_Dimmer*));
+
+// The cursor of the list, moved to the front. A list without one takes over
+// the cursor used longest ago.
+Cursor& CursorOf(T_Dimmer** ppDimmer) {
+    if (Cursors[0].list != ppDimmer) {
+        std::swap(Cursors[0], Cursors[1]);
+        if (Cursors[0].list != ppDimmer) Cursors[0] = {ppDimmer, nullptr, nullptr};
+    }
+    return Cursors[0];
+}
 
 // The entry of uDimmer in the list, inserted with its defaults if new; null
 // when memory runs out.
 T_Dimmer* FindOrInsert(T_Dimmer** ppDimmer, uint16_t uDimmer) {
     T_Dimmer** link = ppDimmer;
-    // An empty list cannot hold the entry set last, whatever its address.
-    if (Last.list == ppDimmer && *ppDimmer != nullptr && Last.entry != nullptr &&
-        Last.entry->uDimNum <= uDimmer) {
-        if (Last.entry->uDimNum == uDimmer) return Last.entry;
-        link = &Last.entry->pNext;
+    Cursor& cursor = CursorOf(ppDimmer);
+    if (cursor.Holds() && cursor.entry->uDimNum <= uDimmer) {
+        if (cursor.entry->uDimNum == uDimmer) return cursor.entry;
+        link = &cursor.entry->pNext;
     }
     while (*link != nullptr && (*link)->uDimNum < uDimmer) link = &(*link)->pNext;
     if (*link == nullptr || (*link)->uDimNum != uDimmer) {
@@ -38,7 +59,7 @@
         entry->Flags = DIM_USED;
         *link = entry;
     }
-    Last = {ppDimmer, *link};
+    cursor = {ppDimmer, *ppDimmer, *link};
     return *link;
 }
 
@@ -69,7 +90,8 @@
         SH_ASSERT_FAILED();
         return;
     }
-    Last = {};
+    // All of them: a copied list pointer may lead to the same entries.
+    for (Cursor& cursor : Cursors) cursor = {};
     while (*ppDimmer != nullptr) {
         T_Dimmer* next = (*ppDimmer)->pNext;
         delete *ppDimmer;
